The progress line for a run that converts several files at once has its text formatting tested, but the object that draws it is never driven directly with a controlled clock. We want a unit test that two jobs' reports add up to the right figures, that the line gives way to a result and returns afterwards, and that a disabled line writes nothing. Otherwise mistakes in that bookkeeping could slip through.

The check on "0 of 2 files   0%  a.wav       --       -- left" passes ready-made figures to FormatRunLine. That pins the text but says nothing about where the figures come from. In a real run TRunProgressLine produces them: each job calls Start, Progress and End, and the class adds the jobs up. It has a constructor that takes the enabled flag, the output file and the clock, just as TProgressLine does, so it can be driven without a terminal or any real waiting.

I model the new test on the existing one for the single-file line: a temporary file, a clock held in a variable, and a loop over enabled and disabled. Both tests then need to read the file back, so I move that loop into a small helper, TakeText, which rewinds, reads and closes the file. Copying the loop would also work, but the two copies would have no reason to differ. The existing test reads the same characters as before, and its checks are unaffected.

For the figures I choose a run of four files with two jobs, each file holding 20 seconds of audio. When a and b both stand at 50 percent two seconds into the run, one file's worth of work out of four is done, so the line should read "0 of 4 files  25%  a, b      10x     0:06 left": 20 seconds of audio in 2 seconds, and three quarters of the work still ahead. After a ends and b reaches 100, two of the four files' work is done while only one file is over, so the line should show "1 of 4 files  50%  b". These fractions are exact in binary, so the expectations do not depend on how the percentage is rounded. At this second point I leave speed and time left unchecked, because 40 seconds of audio in 3 seconds does not divide evenly.

The header says that Erase clears the line so that another can be written, and that the next report draws it again. The test therefore writes "a: done" to the same file right after Erase and expects the erasing sequence immediately before it. What follows must contain the redrawn line, must hold no newline, and must end with the erasing sequence once the object is destroyed. With enabled set to false, the file should hold only "a: done" and its newline.

Redraws are probably limited in rate, since the class remembers when it last drew. I therefore advance the clock by at least a second before each report whose drawing the test relies on, and I do not count the redraws, because the header promises no particular number. The short names a and b keep the line under 50 characters, so it should fit an ordinary terminal width without being shortened.

@@ -55,6 +55,57 @@
     EXPECT_EQ(FormatRunLine(figures, 80), "0 of 2 files   0%  a.wav       --       -- left");
 }
 
+namespace {
+
+// Everything written to the temporary file, which is closed.
+std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(ch);
+    std::fclose(file);
+    return text;
+}
+
+} // namespace
+
+// The reports of two jobs add up on one line, which makes way for a result and comes back.
+TEST(ProgressLine, RunLineAddsUpItsJobsAndMakesWayForResults) {
+    for (bool enabled : {true, false}) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        double now = 100;
+        {
+            bw::cli::TRunProgressLine line(4, 2, enabled, out, [&] { return now; });
+            line.Start(0, "a", 20);
+            line.Start(1, "b", 20);
+            line.Progress(0, 50);
+            now += 2;
+            line.Progress(1, 50);
+            line.End(0);
+            line.Erase();
+            std::fputs("a: done\n", out);
+            now += 1;
+            line.Progress(1, 100);
+        }
+        const std::string text = TakeText(out);
+        if (!enabled) {
+            EXPECT_EQ(text, "a: done\n");
+            continue;
+        }
+        EXPECT_NE(text.find("0 of 4 files  25%  a, b      10x     0:06 left"), std::string::npos)
+            << text;
+        const std::string redraw = "\r\033[K";
+        const std::string result = redraw + "a: done\n";
+        const std::size_t at = text.find(result);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string rest = text.substr(at + result.size());
+        EXPECT_NE(rest.find("1 of 4 files  50%  b "), std::string::npos) << rest;
+        EXPECT_EQ(rest.find('\n'), std::string::npos) << "never scrolls";
+        EXPECT_EQ(rest.rfind(redraw) + redraw.size(), rest.size()) << rest;
+    }
+}
+
 // Redrawn in place for each new percentage; the same one only after half a second;
 // erased at the end; nothing at all when not enabled.
 TEST(ProgressLine, RedrawsInPlaceAndErasesItself) {
@@ -71,11 +122,7 @@
             now += 0.8;
             line.Show(50); // the speed has changed by now
         }
-        std::rewind(out);
-        std::string text;
-        for (int ch; (ch = std::fgetc(out)) != EOF;)
-            text += static_cast<char>(ch);
-        std::fclose(out);
+        const std::string text = TakeText(out);
         if (!enabled) {
             EXPECT_EQ(text, "");
             continue;
